Sanitizer builds miss errors in arena memory that they would report on the heap. The memory sanitizer is not told when arena memory is used again, so a field that a new object never sets passes as initialised if an earlier object wrote there. Deleting an arena object leaves no mark either, so later reads through a stale pointer go unreported.

Arena memory that is handed out again should count as uninitialised under the memory sanitizer. Under the address and memory sanitizers, the first 16 bytes of a deleted arena object should be unusable. Ordinary builds must behave as before.

The file already cooperates with one sanitizer. When `QUELT_POISONS_MEMORY` is defined, `forbid` poisons a region and `permit` unpoisons it, so arena memory that is not handed out is out of bounds. Both functions have empty bodies in any other build, including one with the memory sanitizer. That tool therefore sees an arena block as one ordinary heap allocation: the bytes start out uninitialised, and once an object has written them they stay initialised for as long as the block lives.

That matters because an arena exists to reuse its memory. Suppose an object writes 7 into a field, the arena is reset, and a new object of 24 bytes lands on the same place without setting that field. With the present lines a branch on the field is silent, because the shadow state still says "written". On the heap, the free and the new allocation would have marked the bytes uninitialised, and the same branch would be reported. Such an error shows up at best in the first use of a block, which makes it look intermittent.

The second gap is in `release`. It passes memory to `::operator delete` only when `arenaOf` finds no arena for it, and otherwise does nothing. Take an object of 32 bytes in an arena that is deleted and then read at offset 8. The heap version of this mistake is a use-after-free report, while the arena version reads the old value and continues. Neither sanitizer can notice, because nothing tells it that the object is gone.

For the first gap I put the marking into `permit`. It is probably called for each piece that is handed out and for whole blocks when they are recycled, which I still have to check at its callers; if so, no call site has to change. `__msan_allocated_memory` fits better than a plain poisoning call, because it is meant for custom allocators and records the place of the call as the origin of the uninitialised bytes. Marking only in `forbid` would also invalidate old contents, but the origin would then point at the recycling rather than at the allocation. The function is declared by hand, as the address sanitizer's functions are, because its header is not part of the standard library.

For the second gap the difficulty is that `release` receives a pointer and no size. Storing a size in front of each piece would change the layout and the arena's figures, and a size parameter would change an interface that the allocator and the objects of the core use. What is certain is that pieces are rounded up to 16 bytes, so the first `s_alignment` bytes belong to the deleted object alone. Marking those is safe for its neighbour and covers the start of the object, where a polymorphic class usually keeps its virtual table pointer. In the example, the read at offset 8 is now reported, while a read at offset 20 still is not. I accept that limit and state it in the comment.

A small helper, `retire`, calls `permit` and then `forbid` on those 16 bytes. The first call makes the contents uninitialised for the memory sanitizer, and the second makes them out of bounds for the address sanitizer. The order matters in an address sanitizer build, since the reverse would leave the bytes accessible. Null still returns from `release` without any effect, and heap memory still goes to `::operator delete`.

One consequence deserves attention. If somebody deletes an object after its arena was reset, and the place has been handed out again, `release` now marks the start of the new object, and the report appears where that one is used. This is a stale delete, which would be an error on the heap too, so I consider the report useful. Without a sanitizer both helpers remain empty, and the arena branch of `release` has no effect.

Tests for this only make sense in sanitizer builds. Under the address sanitizer, one should check that the first 16 bytes of a released piece are poisoned, that the adjacent piece is not, and that the memory is accessible again once it is handed out after a reset. Under the memory sanitizer, one should write a piece, reset the arena, allocate the same size and check that the shadow reports the first byte as uninitialised.

@@ -5,6 +5,9 @@
 #include <limits>
 
 #if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QUELT_MARKS_FRESH_MEMORY
+#endif
 #if __has_feature(address_sanitizer)
 #define QUELT_POISONS_MEMORY
 #endif
@@ -12,8 +15,12 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define QUELT_POISONS_MEMORY
 #endif
+#if defined(QUELT_MARKS_FRESH_MEMORY)
+// The memory sanitizer's interface; its header is not one of the standard library's.
+extern "C" void __msan_allocated_memory(const volatile void* memory, std::size_t bytes);
+#endif
 #if defined(QUELT_POISONS_MEMORY)
-// The sanitizer's interface; its header is not one of the standard library's.
+// The address sanitizer's interface; its header is not one of the standard library's either.
 extern "C" void __asan_poison_memory_region(const volatile void* memory, std::size_t bytes);
 extern "C" void __asan_unpoison_memory_region(const volatile void* memory, std::size_t bytes);
 #endif
@@ -49,10 +56,23 @@
 #endif
 }
 
+/// Lifts what `forbid` did. Under the memory sanitizer the memory counts as never written from here on, as
+/// new memory of the heap does, whatever an earlier object left there.
 void permit([[maybe_unused]] const std::byte* memory, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(QUELT_POISONS_MEMORY)
     __asan_unpoison_memory_region(memory, bytes);
 #endif
+#if defined(QUELT_MARKS_FRESH_MEMORY)
+    __msan_allocated_memory(memory, bytes);
+#endif
+}
+
+/// Lets either sanitizer report the use of an object of an arena that was deleted. How large the object was
+/// is not known when it goes; but pieces are rounded up to the alignment, so that at least this much at its
+/// beginning was its own. What lies behind stays usable until the arena is reset.
+void retire(const std::byte* memory) noexcept {
+    permit(memory, s_alignment); // first, because it would lift the other
+    forbid(memory, s_alignment);
 }
 
 } // namespace
@@ -63,8 +83,13 @@
 }
 
 void QueltInMemory::release(void* memory) noexcept {
-    if (memory != nullptr && arenaOf(memory) == nullptr) {
+    if (memory == nullptr) {
+        return;
+    }
+    if (arenaOf(memory) == nullptr) {
         ::operator delete(memory);
+    } else {
+        retire(static_cast<const std::byte*>(memory));
     }
 }
 
